Two kinds of failure report in the engine are each written out twice. The check for a scene name that is not in the scene list, with its log text, stands in both `LoadScene` by name and `LoadSceneNow`. The step that logs every problem of a failed content build stands in both `Instantiate` and `SwitchScene`. A change to one copy can easily miss the other, and designers would then get different messages for the same mistake. Please state each report once. Log lines, their order, return values and what gets loaded must stay exactly as they are.

There are two pairs of duplicated code here, and both concern what happens when content cannot be used. `LoadScene` by name and `LoadSceneNow` each call `scenes_.IndexOf(name)`, test for a negative result, build the same "is not in the scene list; nothing loaded" text and leave. `Instantiate` and `SwitchScene` each test `built.ok()`, write every entry of `built.errors` to the log and leave. Within each pair, the copies differ only in what they return.

The duplication does no harm today, because the copies agree. The risk is in the next change. If someone improves the message for an unknown scene in one function, for example by listing the known names, the other function keeps the old wording and nothing points that out. These log lines are how a designer learns that a scene name or a template is wrong, so the same mistake should read the same whichever call meets it.

I want two small free functions in the unnamed namespace at the top, beside `kTimeSlack`. `SceneIndexOrLog` takes the scene list and a name, logs when the name is unknown and returns the index, which is -1 in that case. `BuiltOrLog` takes a `SceneLoader::Result`, returns true when it is ok, and otherwise logs every problem and returns false. Neither needs anything private to `Engine`: the list and the result are passed in, and `IndexOf`, `ok` and `errors` are public. So the class declaration can stay as it is, which private member functions would not allow.

I considered having one public function call another instead. `LoadScene` by name could pass its index straight to the `int` overload, but that overload has its own check for `index < 0`, so an unknown name would be treated as a bad index and the message about the name would be lost. `LoadSceneNow` could set `pendingScene_` and call `ProcessSceneLoad`, but that would overwrite a load already requested for the end of the frame, and `ProcessSceneLoad` gives back no success value. Sharing only the lookup and its report avoids both problems.

Take a scene list holding "Menu" and "Level1", with `pendingScene_` at -1. `LoadScene("Cave")` now gets -1 from `IndexOf`, logs that scene "Cave" is not in the scene list and returns with `pendingScene_` still -1. With the helper, the same line is logged once, -1 comes back, the test `index >= 0` fails and `pendingScene_` is again untouched. `LoadScene("Level1")` gets 1 in both versions, logs nothing and sets `pendingScene_` to 1. `LoadSceneNow("Cave")` still returns false, because the `&&` stops before `SwitchScene` is called, and `LoadSceneNow("Level1")` still returns whatever `SwitchScene(1)` returns.

The build failures work the same way. If a template's result carries two entries in `errors`, `Instantiate` writes both in order and returns `nullptr`, before and after. If a scene's result carries them, `SwitchScene` writes both and returns false before any current object is collected for destruction, so the comment promising that a failed load leaves the current scene running remains true. I keep the `ok()` test ahead of the loop rather than always walking `errors`, because `ok()` looks at `error`, not at `errors`. A result that counts as successful must go on logging nothing, whatever the list holds.

One detail needs care: an unknown name must not clear a request made earlier in the same frame. Assigning the helper's result directly to `pendingScene_` would do exactly that, replacing a valid index with -1. That is why `LoadScene` assigns only when the index is not negative.

Callers notice nothing. The runner keeps the bool it reads from `LoadSceneNow`, and the code that spawns copies keeps the pointer it gets from `Instantiate`. A useful test captures the log and checks that both calls with the same unknown name write the identical line exactly once, that `LoadSceneNow` returns false, and that a valid `LoadScene` followed by an unknown one still loads the valid scene at the end of the frame. A second test could build a broken scene and check that its problems are logged in order while the old scene's objects remain.

@@ -18,6 +18,20 @@
 // Waits and timers count down by float frame times; without this slack a wait of
 // 0.5 s at 50 frames per second would end one frame late on rounding alone.
 constexpr float kTimeSlack = 1e-5f;
+
+// The scene's index in the list; an unknown name is logged and gives -1.
+int SceneIndexOrLog(const SceneList& scenes, const std::string& name) {
+  const int index = scenes.IndexOf(name);
+  if (index < 0) Log::Write("Scene \"" + name + "\" is not in the scene list; nothing loaded");
+  return index;
+}
+
+// Whether the content could be built; every problem of a failed build is logged.
+bool BuiltOrLog(const SceneLoader::Result& built) {
+  if (built.ok()) return true;
+  for (auto& e : built.errors) Log::Write(e);
+  return false;
+}
 }  // namespace
 
 struct Engine::RoutineEntry {
@@ -259,10 +273,7 @@
     ForEachSystem([&](EngineSystem& s) { s.CopyJoining(objects); });
   } else {
     auto built = SceneLoader::BuildTemplate(*original);
-    if (!built.ok()) {
-      for (auto& e : built.errors) Log::Write(e);
-      return nullptr;
-    }
+    if (!BuiltOrLog(built)) return nullptr;
     objects = std::move(built.objects);
   }
   GameObject* root = objects.front().get();
@@ -411,12 +422,8 @@
 // ---------------------------------------------------------------- scenes
 
 void Engine::LoadScene(const std::string& name) {
-  const int index = scenes_.IndexOf(name);
-  if (index < 0) {
-    Log::Write("Scene \"" + name + "\" is not in the scene list; nothing loaded");
-    return;
-  }
-  pendingScene_ = index;
+  const int index = SceneIndexOrLog(scenes_, name);
+  if (index >= 0) pendingScene_ = index;  // an earlier request outlives an unknown name
 }
 
 void Engine::LoadScene(int index) {
@@ -431,12 +438,8 @@
 }
 
 bool Engine::LoadSceneNow(const std::string& name) {
-  const int index = scenes_.IndexOf(name);
-  if (index < 0) {
-    Log::Write("Scene \"" + name + "\" is not in the scene list; nothing loaded");
-    return false;
-  }
-  return SwitchScene(index);
+  const int index = SceneIndexOrLog(scenes_, name);
+  return index >= 0 && SwitchScene(index);
 }
 
 void Engine::ProcessSceneLoad() {
@@ -449,10 +452,7 @@
   // Build the new scene completely first: a scene that fails to load leaves the
   // current one running.
   auto built = SceneLoader::BuildScene(scenes_.At(index).file, scenes_.PlaceOf(index));
-  if (!built.ok()) {
-    for (auto& e : built.errors) Log::Write(e);
-    return false;
-  }
+  if (!BuiltOrLog(built)) return false;
   KeepRootsOfSurvivors();
   std::vector<GameObject*> doomed;
   for (auto& o : objects_)
